The panel binding tests exercise a chain of only two panel tables, a base and one derived class. Deeper chains, where a name is replaced twice or found two tables down, go unchecked. So do a panel class that declares no table of its own, a replaced control selector, a menu and a control selector sharing one name, and a name the layout binds without any member to store it. Please cover these cases, including which member a node lands in and what the panel still holds once it is gone. Existing checks must stay as strict.

The test file defines two panels. BasePanel declares the first table of its chain, and DerivedPanel declares a second one on top of it. The member and selector tests then run tables of cases, and each case carries a bool named derived that picks one of these two classes. That is enough to show that a derived table adds names, inherits names and replaces names, but only across a single step.

PanelBindingTable promises more than a single step. Its lookup functions are documented to return the entry of the table or, failing that, of its bases, with null only when no table of the chain declares the name. A lookup that consulted its own table and then just the one directly below would satisfy every DerivedPanel row in the present cases, because everything DerivedPanel inherits sits exactly one table away. Only a third panel table can tell the two behaviours apart.

Replacement has the same limit. The rows for DerivedPanel show that "m_pFrame" lands in m_pOwnFrame and that "onHelp" resolves to onHelpHere, so the derived entry wins over the base entry. Nothing shows which entry wins when a name is declared three times. The answer should be the table nearest the object's class, and a test has to declare the same name at each level to demonstrate it.

Control selectors are covered more thinly than menu selectors. The only control row that resolves to a handler is "onSlide" on the derived panel, which returns BasePanel::onSlide by inheritance. No class replaces a control selector, and no class adds one on top of its base. The remark that menu and control selectors are two name spaces is backed only by names that exist in one kind and are refused in the other, never by one name that exists in both.

PANEL_MEMBER_UNSTORED is the last gap. It gives a name an entry whose function accepts the node and stores nothing, which suits names the layout binds although the panel receives the object by another route. None of the tables here uses it, so nothing checks that such a name is reported as taken, or that taking it leaves the real members alone.

I therefore want one more table on the chain, in a class called TopPanel that derives from DerivedPanel. It declares "m_pFrame" again for its own m_pTopFrame, declares "onHelp" a third time, replaces the control selector "onSlide", adds a control selector "onBuy" next to the menu selector DerivedPanel already has, and takes "m_pTimelines" unstored. Putting all of this in one class keeps the fixture small, and each declaration serves a row that would otherwise be impossible to write.

A second class, UntabledPanel, derives from TopPanel and declares nothing. It is legal to leave out PANEL_BINDINGS_DECLARE, and then the inherited panelBindings answers with the base class's table. The stored members still belong to a TopPanel part of the object, so the typed assignment remains correct. It is an easy situation to create by accident when subclassing a panel, so I want its behaviour pinned down.

With four classes, the bool no longer fits. I could add a second bool, or write separate tests for the deeper panels, but the first makes rows unreadable and the second duplicates the loop bodies. An enum that names the panel class lets the old rows say the same thing as before in clearer words, and lets the new rows sit beside them. A small factory maps the enum to make<T>, and an array of names feeds SCOPED_TRACE so that a failure states the panel class directly.

The member loop also needs care. It currently walks four member names and expects each one to be empty unless the case names it. If TopPanel's m_pTopFrame were missing from that walk, memberOf would never be asked about it, and a node landing there by mistake would go unnoticed. So the list moves to one shared array with the fifth name in it, and memberOf learns to read m_pTopFrame through a dynamic_cast, as it already does for DerivedPanel.

Take "m_pFrame" with a plain node as an example. Today the DerivedPanel case expects the node in m_pOwnFrame, m_pFrame to stay null and a retain count of 2. That row keeps its expectations. On a TopPanel the same input must put the node in m_pTopFrame, leave both m_pFrame and m_pOwnFrame null, and again give a count of 2, since the name is kept once however many tables declare it. "m_pButton" with a menu item on a TopPanel must land in m_pButton, which is found two tables down.

For selectors, asking a DerivedPanel for the control selector "onSlide" gives BasePanel::onSlide, and that stays. A TopPanel must answer the same question with TopPanel::onSlideTop. The name "onBuy" must give DerivedPanel::onBuy as a menu selector on a TopPanel and TopPanel::onBuyAmount as a control selector, while a DerivedPanel has no control selector of that name and must return null.

The unstored name gets its own test instead of a row. The row loop asserts that a taken node has a count of 2, and whether the binding holds a reference to an unstored node while the panel lives is something the header does not spell out for this case. I do not want to fix that detail by accident. What does follow is that the name is taken for a node of any class, that the frame bound beforehand stays in its member with a count of 2, and that every node is back to a count of 1 once the panel is released.

The class name checks can grow too. The present ones start from a DerivedPanel and follow base() down to "PanelBinding". I add a walk that starts from an UntabledPanel and expects "TopPanel", "DerivedPanel", "BasePanel" and "PanelBinding" in that order, then null. The header calls the PanelBinding table the root of every chain, so a table below it would contradict that description. Asserting that the pointer is not null at each step keeps a short chain from crashing the test.

Nothing in the program itself has to change, and no existing expectation is relaxed: each old row keeps its name, its node or selector kind, and its expected result. The test that checks lifetime through a DerivedPanel and the one for foreign targets stay as they are, because the depth of the chain does not alter what they establish. The opening comment of the file should mention the deeper chain, classes without a table and unstored names, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The declared binding: what a class's table binds and what it inherits or
-// replaces from its base's, what it keeps alive and for how long, nodes of
+// replaces from the tables below it, classes that declare no table, names
+// taken without a member, what a panel keeps alive and for how long, nodes of
 // the wrong class, selectors of both kinds, and targets other than the panel.
 #include <string>
 #include <vector>
@@ -62,12 +63,55 @@
     PANEL_MEMBER_AS(DerivedPanel, "m_pFrame", m_pOwnFrame), PANEL_MENU(DerivedPanel, "onHelp", onHelpHere),
     PANEL_MENU(DerivedPanel, "onBuy", onBuy))
 
+// A third table on the chain: binds "m_pFrame" and answers "onHelp" and the
+// control selector "onSlide" with its own, adds a control selector named like
+// the menu selector "onBuy", and takes a name that no member stands for.
+class TopPanel : public DerivedPanel {
+public:
+    PANEL_BINDINGS_DECLARE(TopPanel)
+
+    void onHelpTop(CCObject*) { }
+    void onSlideTop(CCObject*, unsigned int) { }
+    void onBuyAmount(CCObject*, unsigned int) { }
+
+    CCNode* m_pTopFrame = nullptr;
+};
+
+PANEL_BINDINGS(TopPanel, DerivedPanel, PANEL_MEMBER_AS(TopPanel, "m_pFrame", m_pTopFrame),
+    PANEL_MEMBER_UNSTORED("m_pTimelines"), PANEL_MENU(TopPanel, "onHelp", onHelpTop),
+    PANEL_CONTROL(TopPanel, "onSlide", onSlideTop), PANEL_CONTROL(TopPanel, "onBuy", onBuyAmount))
+
+// Declares no table and so answers from its base's.
+class UntabledPanel : public TopPanel { };
+
 template <class T> T* make()
 {
     T* panel = new T();
     panel->autorelease();
     return panel;
 }
+
+// The panels of the chain, and the name each goes by in a failure.
+enum PanelClass { kBasePanel, kDerivedPanel, kTopPanel, kUntabledPanel };
+const char* const kPanelNames[] = {"BasePanel", "DerivedPanel", "TopPanel", "UntabledPanel"};
+
+BasePanel* makePanel(PanelClass panelClass)
+{
+    switch (panelClass) {
+    case kBasePanel:
+        return make<BasePanel>();
+    case kDerivedPanel:
+        return make<DerivedPanel>();
+    case kTopPanel:
+        return make<TopPanel>();
+    case kUntabledPanel:
+        return make<UntabledPanel>();
+    }
+    return nullptr;
+}
+
+// Every member that a table of the chain binds.
+const char* const kMemberNames[] = {"m_pFrame", "m_pButton", "m_pBadge", "m_pOwnFrame", "m_pTopFrame"};
 
 // The member a name ended up in, read back by name.
 CCNode* memberOf(BasePanel* panel, const std::string& member)
@@ -81,6 +125,9 @@
         return derived->m_pBadge;
     if (derived && member == "m_pOwnFrame")
         return derived->m_pOwnFrame;
+    TopPanel* top = dynamic_cast<TopPanel*>(panel);
+    if (top && member == "m_pTopFrame")
+        return top->m_pTopFrame;
     return nullptr;
 }
 
@@ -90,35 +137,44 @@
 {
     enum Node { kPlain, kItem, kBadge };
     struct Case {
-        bool derived;
+        PanelClass panelClass;
         const char* name;
         Node node;
         bool taken;
         const char* member;  // where the node lands; null when nowhere
     };
     const Case cases[] = {
-        {false, "m_pFrame", kPlain, true, "m_pFrame"},
-        {false, "m_pButton", kItem, true, "m_pButton"},
+        {kBasePanel, "m_pFrame", kPlain, true, "m_pFrame"},
+        {kBasePanel, "m_pButton", kItem, true, "m_pButton"},
         // A member takes its own class and what derives from it.
-        {false, "m_pFrame", kBadge, true, "m_pFrame"},
-        {false, "m_pBadge", kBadge, false, nullptr},  // the derived class's name
-        {false, "m_pframe", kPlain, false, nullptr},
-        {true, "m_pBadge", kBadge, true, "m_pBadge"},
-        {true, "m_pButton", kItem, true, "m_pButton"},  // inherited
+        {kBasePanel, "m_pFrame", kBadge, true, "m_pFrame"},
+        {kBasePanel, "m_pBadge", kBadge, false, nullptr},  // the derived class's name
+        {kBasePanel, "m_pframe", kPlain, false, nullptr},
+        {kDerivedPanel, "m_pBadge", kBadge, true, "m_pBadge"},
+        {kDerivedPanel, "m_pButton", kItem, true, "m_pButton"},  // inherited
+        {kDerivedPanel, "m_pTimelines", kPlain, false, nullptr},  // the top class's name
         // The derived table's entry replaces the base's: the base member stays empty.
-        {true, "m_pFrame", kPlain, true, "m_pOwnFrame"},
+        {kDerivedPanel, "m_pFrame", kPlain, true, "m_pOwnFrame"},
+        // Of three entries for a name, the one nearest the panel's class counts.
+        {kTopPanel, "m_pFrame", kPlain, true, "m_pTopFrame"},
+        {kTopPanel, "m_pBadge", kBadge, true, "m_pBadge"},  // one table down
+        {kTopPanel, "m_pButton", kItem, true, "m_pButton"},  // two tables down
+        // Without a table of its own a class binds what its base binds.
+        {kUntabledPanel, "m_pFrame", kPlain, true, "m_pTopFrame"},
+        {kUntabledPanel, "m_pButton", kItem, true, "m_pButton"},
         // A node of the wrong class is not taken and leaves the member empty.
-        {false, "m_pButton", kPlain, false, nullptr},
-        {true, "m_pBadge", kItem, false, nullptr},
+        {kBasePanel, "m_pButton", kPlain, false, nullptr},
+        {kDerivedPanel, "m_pBadge", kItem, false, nullptr},
+        {kTopPanel, "m_pButton", kBadge, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.derived ? "derived " : "base ") + c.name);
-        BasePanel* panel = c.derived ? make<DerivedPanel>() : make<BasePanel>();
+        SCOPED_TRACE(std::string(kPanelNames[c.panelClass]) + " " + c.name);
+        BasePanel* panel = makePanel(c.panelClass);
         CCNode* node = c.node == kPlain ? CCNode::create()
             : c.node == kItem           ? static_cast<CCNode*>(CCMenuItem::create())
                                         : Badge::create();
         EXPECT_EQ(panel->assignMemberVariable(panel, c.name, node), c.taken);
-        for (const char* member : {"m_pFrame", "m_pButton", "m_pBadge", "m_pOwnFrame"})
+        for (const char* member : kMemberNames)
             EXPECT_EQ(memberOf(panel, member), c.member && std::string(c.member) == member ? node : nullptr)
                 << member;
         // Only what was taken is kept.
@@ -130,6 +186,16 @@
     EXPECT_STREQ(panel->panelBindings().className(), "DerivedPanel");
     EXPECT_STREQ(panel->panelBindings().base()->className(), "BasePanel");
     EXPECT_STREQ(panel->panelBindings().base()->base()->className(), "PanelBinding");
+
+    // A class without a table reports its base's; from there the chain leads
+    // through every table to the root, below which there is none.
+    const PanelBindingTable* table = &makePanel(kUntabledPanel)->panelBindings();
+    for (const char* className : {"TopPanel", "DerivedPanel", "BasePanel", "PanelBinding"}) {
+        ASSERT_NE(table, nullptr) << className;
+        EXPECT_STREQ(table->className(), className);
+        table = table->base();
+    }
+    EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(PanelBindingTest, BoundNodesLiveAsLongAsThePanelAndRebindingLetsGoOfTheOld)
@@ -175,34 +241,66 @@
     EXPECT_EQ(counts(), (std::vector<unsigned int> {1, 1, 1, 1}));
 }
 
+TEST_F(PanelBindingTest, AnUnstoredNameIsTakenWithoutTouchingTheMembers)
+{
+    CCNode* frame = CCNode::create();
+    CCNode* plain = CCNode::create();
+    CCMenuItem* item = CCMenuItem::create();
+    TopPanel* panel = new TopPanel();
+    ASSERT_TRUE(panel->assignMemberVariable(panel, "m_pFrame", frame));
+
+    // No member means no class to match: either node is taken.
+    for (CCNode* node : {plain, static_cast<CCNode*>(item)}) {
+        EXPECT_TRUE(panel->assignMemberVariable(panel, "m_pTimelines", node));
+        for (const char* member : kMemberNames)
+            EXPECT_EQ(memberOf(panel, member), std::string(member) == "m_pTopFrame" ? frame : nullptr)
+                << member;
+        EXPECT_EQ(frame->retainCount(), 2u);
+    }
+
+    // Nothing stays held once the panel is gone.
+    panel->release();
+    for (CCNode* node : {frame, plain, static_cast<CCNode*>(item)})
+        EXPECT_EQ(node->retainCount(), 1u);
+}
+
 TEST_F(PanelBindingTest, SelectorsResolveByKindThroughTheChainOnThePanelOnly)
 {
     struct Case {
-        bool derived;
+        PanelClass panelClass;
         bool control;
         const char* name;
         CCMenuHandler menu;
         ControlHandler handler;
     };
     const Case cases[] = {
-        {false, false, "onClose", CC_MENU_HANDLER(BasePanel::onClose), nullptr},
-        {false, false, "onHelp", CC_MENU_HANDLER(BasePanel::onHelp), nullptr},
-        {true, false, "onHelp", CC_MENU_HANDLER(DerivedPanel::onHelpHere), nullptr},
-        {true, false, "onClose", CC_MENU_HANDLER(BasePanel::onClose), nullptr},
-        {true, false, "onBuy", CC_MENU_HANDLER(DerivedPanel::onBuy), nullptr},
-        {false, false, "onBuy", nullptr, nullptr},
+        {kBasePanel, false, "onClose", CC_MENU_HANDLER(BasePanel::onClose), nullptr},
+        {kBasePanel, false, "onHelp", CC_MENU_HANDLER(BasePanel::onHelp), nullptr},
+        {kDerivedPanel, false, "onHelp", CC_MENU_HANDLER(DerivedPanel::onHelpHere), nullptr},
+        {kDerivedPanel, false, "onClose", CC_MENU_HANDLER(BasePanel::onClose), nullptr},
+        {kDerivedPanel, false, "onBuy", CC_MENU_HANDLER(DerivedPanel::onBuy), nullptr},
+        {kBasePanel, false, "onBuy", nullptr, nullptr},
+        // Three tables: the nearest entry counts, the rest is inherited.
+        {kTopPanel, false, "onHelp", CC_MENU_HANDLER(TopPanel::onHelpTop), nullptr},
+        {kTopPanel, false, "onClose", CC_MENU_HANDLER(BasePanel::onClose), nullptr},
+        {kTopPanel, true, "onSlide", nullptr, CC_CONTROL_HANDLER(TopPanel::onSlideTop)},
+        {kUntabledPanel, false, "onHelp", CC_MENU_HANDLER(TopPanel::onHelpTop), nullptr},
+        {kUntabledPanel, true, "onSlide", nullptr, CC_CONTROL_HANDLER(TopPanel::onSlideTop)},
         // Menu and control selectors are two name spaces.
-        {false, false, "onSlide", nullptr, nullptr},
-        {true, true, "onSlide", nullptr, CC_CONTROL_HANDLER(BasePanel::onSlide)},
-        {true, true, "onClose", nullptr, nullptr},
-        {false, true, "onslide", nullptr, nullptr},
-        {false, false, nullptr, nullptr, nullptr},
-        {false, true, nullptr, nullptr, nullptr},
+        {kBasePanel, false, "onSlide", nullptr, nullptr},
+        {kDerivedPanel, true, "onSlide", nullptr, CC_CONTROL_HANDLER(BasePanel::onSlide)},
+        {kDerivedPanel, true, "onClose", nullptr, nullptr},
+        {kDerivedPanel, true, "onBuy", nullptr, nullptr},
+        {kTopPanel, false, "onBuy", CC_MENU_HANDLER(DerivedPanel::onBuy), nullptr},
+        {kTopPanel, true, "onBuy", nullptr, CC_CONTROL_HANDLER(TopPanel::onBuyAmount)},
+        {kBasePanel, true, "onslide", nullptr, nullptr},
+        {kBasePanel, false, nullptr, nullptr, nullptr},
+        {kBasePanel, true, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.derived ? "derived " : "base ") + (c.control ? "control " : "menu ") +
+        SCOPED_TRACE(std::string(kPanelNames[c.panelClass]) + (c.control ? " control " : " menu ") +
             (c.name ? c.name : "(null)"));
-        BasePanel* panel = c.derived ? make<DerivedPanel>() : make<BasePanel>();
+        BasePanel* panel = makePanel(c.panelClass);
         if (c.control)
             EXPECT_EQ(panel->resolveControlSelector(panel, c.name), c.handler);
         else
